When a gallery video-offer test fails, its message often doesn't say why. A wrong video picture is reported by frame number alone, an unreadable credits file gives no reason, and a failed cell state omits what the service host was asked. A readout missing at a checked frame passes for zero coins, and the LATER test can print the gallery's whole output once per readout. Failures should show the run's readouts in short, the host's log, what the screenshot holds, the command and the file error, so that one failed run is enough to find the cause. The checks stay as strict as they are.

These tests run the gallery as a separate program and judge it by three things it leaves behind: readout lines, screenshots and the credits file. When a check fails, the failure message is all that remains, because the temporary folder is deleted at the end of the test. So the message has to carry the evidence, and at present it carries it unevenly.

The picture checks are the weakest. A failed `EXPECT_GT` prints the count it got, the 200000 it wanted and the text "frame 240". It does not say which colour was wanted or what the screenshot shows instead. A missing screenshot prints a bare number. The cause could be a slow video, a video that never opened or a run that ended early, and the message fits all three equally well.

Suppose frame 240 is still on the first picture, red over the whole 960 x 640 window. Today the message says 0 against 200000 and "frame 240". With a helper that counts all four colours it reads "frame 240 should be green: 960 x 640 picture, from y = 300 down: red 326400 green 0 blue 0 yellow 0", followed by the middle pixel. That tells me at once that the video is running late. The middle pixel helps when none of the four colours matches, for example when the page itself is still on screen.

The helper, `colours`, counts up to the picture's own width and height instead of the fixed 960 and 640. `Picture::at` adds a test failure for each point outside the picture, so a fixed box on a small screenshot would bury the message under further failures. For the expected size the counted box is the same one the check uses. The check itself keeps its fixed box and its threshold.

The readouts have a quieter problem. `at` starts from a default `Readout` and returns it untouched when no line is early enough. If the first readout came at frame 200, `at(seen, 149)` would answer an empty state, 0 coins and 0 offers. The later comparison would then expect 500 coins, a number that has nothing to do with the player's balance. I want `at` to say that there is no such readout, while still answering the empty record so that the remaining checks run.

An empty `state` is a safe sign of that case. A line is accepted only when the state was scanned with `%7s`, which never matches an empty word, so a real readout always has one. This new failure cannot break a run that passes today either, because each test already requires the state at its first looked-up frame to be "WATCH", and so does the lookup at frame 449. An empty record would already fail there.

The gallery's full output holds the readouts, but finding the interesting ones means reading all of them. `changes` lists a readout only when its state, coins or offers differ from the one before. Take readouts at frames 0 and 30 with "LATER", 1000 coins and 3 offers, at frames 60 and 90 with "WATCH" and the same numbers, and at frame 400 with "WATCH", 1500 coins and 2 offers. It prints the lines for frames 0, 60 and 400, which is the whole course of the run. To print them, `Readout` gets a stream operator that uses the same words as the page's line.

The host's log is the other missing witness. When the cell is not at "WATCH" by frame 149, the first question is whether the gallery asked for the video and what status it got. The state checks print only the gallery's side. `report` therefore joins the short readouts, the host's log and the gallery's output, in that order, so the shortest and most telling part comes first.

I considered `SCOPED_TRACE` with the same text, since it would attach to every failure in its scope. It builds its text even when everything passes, and it would repeat the full output under small checks such as the one on `offers`. Streaming a call after the assertion is better: GoogleTest evaluates it only when the check fails. A small lambda, `told`, keeps those calls short and reads the host's log at that moment. The offers checks show only the readouts involved.

The test without a host has the opposite problem, which is too much text. It compares each readout with "LATER" and prints the complete output for each one that differs, so a cell stuck in the wrong state repeats the same log as many times as there are wrong readouts. Stopping at the first wrong readout with `ASSERT_EQ` is as strict, since one wrong readout fails the test either way. The message names that readout, and the short list still shows any later change.

The command line is worth showing when the exit code is not 0. `runProgram` answers -1 when the program did not exit by itself, and without the arguments it is hard to tell which run that was or to start one like it by hand. I put the program with its environment and the arguments into two strings and pass those same strings on, so the message shows exactly what was run. The arguments themselves stay as they are.

For the credits file, the facilities are already there and simply unused. `platform::files::read` takes an `IoStatus` and fills in a code and a reason, and `mv::json::decode` takes an error string. Today a missing file fails `ASSERT_TRUE(credits)` with no text at all. Afterwards it names the path, the system's reason and its code, followed by the report. A text that does not decode to a table shows the decoder's error before the content. That error may be empty when the text is valid JSON but no table, so the message says "not a table" in any case.

In the window test, `at(seen, 39)` is called twice. With the new failure inside `at`, a missing readout would be reported twice, so I keep the answer in `before`, as the first test does. This test benefits most from the host's log, because it runs in real time against a modified copy of the documents, and a late answer from the host is a likely cause of trouble.

The expected values are the part to hold still: 3 and then 2 offers, the 500 coins, the four colours at their frames and the 200000 pixels. None of them moves. I don't plan a separate test for the message helpers, since they run only in failures. The way to check them is to set one expectation wrong locally, for example green at frame 180, and read what is printed.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,23 +43,43 @@
     });
 }
 
-// The last readout at or before `frame`.
+// In the words of the page's own line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Readout& r) {
+    return out << "frame " << r.frame << ' ' << r.state << " coins " << r.coins << " offers " << r.offers;
+}
+
+// The run in short: each readout whose state, coins or offers differ from the one before, one to a line.
+std::string changes(const std::vector<Readout>& all) {
+    std::ostringstream out;
+    const Readout* previous = nullptr;
+    for (const Readout& r : all) {
+        if (!previous || r.state != previous->state || r.coins != previous->coins ||
+            r.offers != previous->offers)
+            out << "  " << r << "\n";
+        previous = &r;
+    }
+    return out.str();
+}
+
+// The last readout at or before `frame`. Without one the test fails and the answer is an empty readout.
 Readout at(const std::vector<Readout>& all, int frame) {
     Readout last;
     for (const Readout& r : all)
         if (r.frame <= frame) last = r;
+    if (last.state.empty())
+        ADD_FAILURE() << "no readout at or before frame " << frame << "; readouts:\n" << changes(all);
     return last;
 }
 
 std::string run(const std::string& env, const std::string& serviceUrl, const std::string& script,
                 const std::string& extra, const testing_support::TempDir& dir, std::string& output) {
     const std::string frames = dir / "frames";
-    const int rc = testing_support::runProgram(
-        env + " " + kGallery,
-        "--page \"video offer\" --service-url " + serviceUrl + " --documents " + (dir / "D") + " --input " +
-            script + " --size 960x640 --screenshot-every 30 " + frames + " " + extra,
-        output, dir);
-    EXPECT_EQ(rc, 0) << output;
+    const std::string program = env + " " + kGallery;
+    const std::string args = "--page \"video offer\" --service-url " + serviceUrl + " --documents " +
+                             (dir / "D") + " --input " + script +
+                             " --size 960x640 --screenshot-every 30 " + frames + " " + extra;
+    const int rc = testing_support::runProgram(program, args, output, dir);
+    EXPECT_EQ(rc, 0) << "ran: " << program << " " << args << "\nprinted:\n" << output;
     return frames + "/frame-";
 }
 
@@ -73,6 +95,24 @@
 }
 bool yellow(SDL_Color c) {
     return c.r > 210 && c.g > 180 && c.b < 50;
+}
+
+// What a failed check shows of a screenshot: its size, how many pixels from y = 300 down have each of
+// the video's colours, and its middle pixel, for a picture that has none of them.
+std::string colours(const Picture& shot) {
+    const int w = shot.surface->w, h = shot.surface->h;
+    std::ostringstream out;
+    out << w << " x " << h << " picture, from y = 300 down: red " << shot.count(0, 300, w, h, red)
+        << " green " << shot.count(0, 300, w, h, green) << " blue " << shot.count(0, 300, w, h, blue)
+        << " yellow " << shot.count(0, 300, w, h, yellow);
+    const SDL_Color middle = shot.at(w / 2, h / 2);
+    out << "; middle pixel (" << int(middle.r) << ", " << int(middle.g) << ", " << int(middle.b) << ")";
+    return out.str();
+}
+
+// What a failed check shows of a run: its readouts in short, the host's log and the gallery's output.
+std::string report(const std::vector<Readout>& seen, const std::string& hostLog, const std::string& output) {
+    return "readouts:\n" + changes(seen) + "host:\n" + hostLog + "gallery:\n" + output;
 }
 
 TEST(GalleryVideoOffer, AVideoWatchedToItsEndBuysTheOfferAndOneClosedEarlyBuysNothing) {
@@ -83,39 +123,45 @@
     const std::string p =
         run("", host.url(), ZAVRU_SOURCE_DIR "/docs/gallery/video-offer.json", "--headless", dir, output);
     const std::vector<Readout> seen = readouts(output);
-    ASSERT_FALSE(seen.empty()) << output;
+    const auto told = [&] { return report(seen, host.output(), output); };
+    ASSERT_FALSE(seen.empty()) << told();
 
     // The script taps WATCH at frame 150 and, after the first video, at frame 450, then the close box
     // at frame 510.
     const Readout before = at(seen, 149);
-    EXPECT_EQ(before.state, "WATCH") << output;
-    EXPECT_EQ(before.offers, 3);
+    EXPECT_EQ(before.state, "WATCH") << told();
+    EXPECT_EQ(before.offers, 3) << before;
     // 4 s of pictures, one per second, over the whole window.
-    const std::pair<int, bool (*)(SDL_Color)> pictures[] = {
-        {180, red}, {240, green}, {300, blue}, {360, yellow}};
-    for (const auto& [frame, colour] : pictures) {
+    const std::tuple<int, const char*, bool (*)(SDL_Color)> pictures[] = {
+        {180, "red", red}, {240, "green", green}, {300, "blue", blue}, {360, "yellow", yellow}};
+    for (const auto& [frame, name, colour] : pictures) {
         const Picture shot(frameFile(p, frame));
-        ASSERT_TRUE(shot.surface) << frame;
-        EXPECT_GT(shot.count(0, 300, 960, 640, colour), 200000) << "frame " << frame;
+        ASSERT_TRUE(shot.surface) << "frame " << frame << ": " << IMG_GetError() << "\n" << told();
+        EXPECT_GT(shot.count(0, 300, 960, 640, colour), 200000)
+            << "frame " << frame << " should be " << name << ": " << colours(shot);
     }
     const Readout afterFirst = at(seen, 449);
-    EXPECT_EQ(afterFirst.state, "WATCH") << output;
-    EXPECT_EQ(afterFirst.coins, before.coins + 500) << "bought with its offer credit";
-    EXPECT_EQ(afterFirst.offers, 2);
+    EXPECT_EQ(afterFirst.state, "WATCH") << told();
+    EXPECT_EQ(afterFirst.coins, before.coins + 500) << "bought with its offer credit; " << told();
+    EXPECT_EQ(afterFirst.offers, 2) << before << ", then " << afterFirst;
     const Picture cutShort(frameFile(p, 480));
-    ASSERT_TRUE(cutShort.surface);
-    EXPECT_GT(cutShort.count(0, 300, 960, 640, red), 200000) << "the second video plays";
+    ASSERT_TRUE(cutShort.surface) << "frame 480: " << IMG_GetError() << "\n" << told();
+    EXPECT_GT(cutShort.count(0, 300, 960, 640, red), 200000)
+        << "the second video plays; frame 480 should be red: " << colours(cutShort);
     const Readout last = seen.back();
-    EXPECT_EQ(last.coins, before.coins + 500) << "closed early: nothing bought; " << output;
-    EXPECT_EQ(last.offers, 2);
+    EXPECT_EQ(last.coins, before.coins + 500) << "closed early: nothing bought; " << told();
+    EXPECT_EQ(last.offers, 2) << afterFirst << ", then " << last;
     EXPECT_NE(host.output().find("GET /adnetwork/applovin/video.json 200"), std::string::npos)
         << host.output();
 
     // What was bought is kept.
-    const auto credits = platform::files::read(dir / "D/MVCreditsFile.json");
-    ASSERT_TRUE(credits);
-    const auto record = mv::json::decode(*credits);
-    ASSERT_TRUE(record && record->isTable()) << *credits;
+    const std::string path = dir / "D/MVCreditsFile.json";
+    platform::IoStatus status;
+    const auto credits = platform::files::read(path, &status);
+    ASSERT_TRUE(credits) << path << ": " << status.reason << " (" << status.code << ")\n" << told();
+    std::string error;
+    const auto record = mv::json::decode(*credits, &error);
+    ASSERT_TRUE(record && record->isTable()) << "not a table: " << error << "\n" << *credits;
     EXPECT_EQ(record->table()->number("kCreditSoftCurrency"), before.coins + 500) << *credits;
     EXPECT_EQ(record->table()->number("kCreditVideoOffer"), 2) << *credits;
 }
@@ -128,8 +174,9 @@
     run("", testing_support::LoopbackServer::refusedUrl(""), script, "--headless", dir, output);
     const std::vector<Readout> seen = readouts(output);
     ASSERT_FALSE(seen.empty()) << output;
+    // The first wrong readout ends the test, so the report is printed once; it shows later changes too.
     for (const Readout& r : seen)
-        EXPECT_EQ(r.state, "LATER") << output;
+        ASSERT_EQ(r.state, "LATER") << r << "\n" << report(seen, "(not running)\n", output);
 }
 
 TEST(GalleryVideoOffer, InAWindowTheVideoPlaysToItsEndInRealTime) {
@@ -151,10 +198,12 @@
     run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0", host.url(), script, "",
         dir, output);
     const std::vector<Readout> seen = readouts(output);
-    ASSERT_FALSE(seen.empty()) << output;
-    EXPECT_EQ(at(seen, 39).state, "WATCH") << output;
-    EXPECT_EQ(seen.back().coins, at(seen, 39).coins + 500) << output;
-    EXPECT_EQ(seen.back().offers, 2) << output;
+    const auto told = [&] { return report(seen, host.output(), output); };
+    ASSERT_FALSE(seen.empty()) << told();
+    const Readout before = at(seen, 39);
+    EXPECT_EQ(before.state, "WATCH") << told();
+    EXPECT_EQ(seen.back().coins, before.coins + 500) << told();
+    EXPECT_EQ(seen.back().offers, 2) << before << ", then " << seen.back();
 }
 
 }  // namespace
